When a compositor is running, windows with an alpha channel are blended on the screen, but the picture painted for left-out windows ignores that. A 32-bit window below a left-out one comes out fully opaque, so its transparent margins turn black. A 32-bit window above keeps its pixels as captured, so the left-out window still shows through it. While a compositor runs, both should be blended by their alpha over what lies beneath them, to match the screen. 32-bit windows above that are read for this also report damage. Without a compositor, pictures stay as they are.

The present code treats a 32-bit window like a 24-bit one. For a window below the left-out one, paint names its pixmap and passes it to copyFrom, which copies each row and then ORs `0xFF000000u` into every pixel. The colour bytes are taken as they are and the alpha is thrown away. That is right when the server itself shows an automatically redirected 32-bit window, as the comment there says. It is wrong once a compositor draws the screen, because the compositor uses that alpha.

The difference is easy to see with windows that draw their own shadows. Such a window has a margin of transparent or nearly transparent pixels around its body. Take a background pixel of {200, 120, 40, 255} in BGRA order and a margin pixel of {0, 0, 0, 0} over it. Under the present lines the result is {0, 0, 0, 255}, a black pixel where the screen would show the background. With blending, the source adds nothing and the background keeps its full weight, so the result is {200, 120, 40, 255}.

A shadow pixel shows the partial case. With {0, 0, 0, 64} over the same background, the present lines again give {0, 0, 0, 255}. Blending leaves a weight of 191 out of 255 for the background, which gives {150, 90, 30, 255} after rounding. So the margin becomes a soft shadow instead of a solid black frame.

Windows above have the opposite problem. The loop over them fills keep_ with 1 for the whole intersection of their box with the rectangle, whatever their pixels are. Where such a window is transparent, the captured pixel holds the left-out window seen through it, and keeping that pixel leaves the left-out window in the picture. The captured pixel cannot be repaired, since the two windows are already mixed in it. The pixel has to be built again from the window's own pixmap over the reconstructed background.

That suggests treating windows above and below alike. scratch_ already holds everything beneath the left-out window when the loop over the windows above begins, so a 32-bit window above can be blended onto scratch_ instead of being marked in keep_. An opaque window above still marks keep_, whichever side of the translucent one it is on. If it is higher, its pixels hide the blend. If it is lower, it hides the left-out window, so the captured mix of the two upper windows is already correct.

Blending must depend on whether a compositor runs. If I blended by depth alone, I would break the plain case, where the server really does ignore the alpha. The usual sign is the owner of the `_NET_WM_CM_S` selection with the screen number appended. XConnection offers the root but no screen number, so I count through the setup's screens until the root matches. The owner request goes out with the root's tree and the `_XROOTPMAP_ID` property, so it adds no round trip of its own. The atom needs one the first time, after which XConnection keeps it. Asking on each paint also lets a compositor that starts or stops during a capture take effect at the next picture.

I also require the composite extension before a window counts as blended. Reading a window above means a new xcb_composite_name_window_pixmap call on a path that so far needs none, and that request makes no sense on a server without the extension. With the condition in the flag, windows above on such a server keep taking the keep_ path.

I considered giving copyFrom a blending mode, but its signature is declared in the header and it also serves the root background, which has nothing to blend over. A local lambda in paint fits better: it names the pixmap, either calls copyFrom or grabs and blends, frees the pixmap, and records the window in read. Both loops can then use it. The blend reads the grabber directly because copyFrom has already dropped the alpha by the time it returns. X11Grabber sets alpha to 255 for depths below 32, so a 32-bit drawable should arrive with its own alpha.

The arithmetic assumes premultiplied colours, which is the convention for 32-bit X windows. A client that ignores it can produce a colour sum above 255, so I clamp each channel. The result always gets alpha 255, which keeps scratch_ opaque for the next window. A fully opaque source pixel leaves a weight of 0 for what lies beneath and simply replaces it, so the solid body of a 32-bit window below looks as it does now.

Failures need care on the upper side. Below, a window that has gone in the meantime leaves scratch_ alone, and that stays so. Above, if the pixmap cannot be read, skipping the window would erase it from the picture wherever it overlaps the left-out one. The lambda therefore reports whether it drew anything, and on failure the loop falls through to marking keep_, which is what happens today.

Two effects are worth knowing. The solid pixels of a 32-bit window above now come from its pixmap rather than from the captured screen, so an effect the compositor adds by itself, such as dimming, is not reproduced there. And since that window is now read, it joins the set handed to watch, so its drawing raises damage events when the object was built to report damage. That is consistent with how the windows below are handled, and the running capture probably just takes another picture.

A test should own the compositor selection itself, map a 32-bit window with known premultiplied pixels, and check the painted result with that window below the left-out one and again above it. The two pixel examples above make good expected values for a background of {200, 120, 40, 255}. The same scene without a selection owner should give the opaque copy below and the untouched captured pixels above. A 24-bit window above the translucent one should keep its pixels in both cases.

@@ -3,7 +3,8 @@
  * the ids and turns redirection on or off; paint then resolves them to children of the root, reads
  * the stacking order, and rebuilds the rectangle of a left-out window in scratch_ from the
  * background up. keep_ marks the pixels of windows above, and the rest of the rectangle goes into
- * the picture. The windows read on the way are handed to watch, whose damage objects subtract
+ * the picture. While a compositor runs, 32-bit windows, below or above, are blended by their alpha
+ * instead of copied or kept. The windows read on the way are handed to watch, whose damage objects subtract
  * later re-arms.
  */
 #include "app/platform/linux/X11ExcludedWindows.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quorvi::app::platform {
 namespace {
@@ -20,6 +22,29 @@
 // How far up from a client window its top-level window is looked for (a window manager's frame
 // and perhaps one more level of its own).
 constexpr int kTopLevelSearchDepth = 4;
+
+// The selection a compositor owns while it runs, one per screen: _NET_WM_CM_S0 for the first.
+std::string compositorSelection(const XConnection& conn) {
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn.get())); it.rem && it.data->root != conn.root();
+         xcb_screen_next(&it))
+        ++number;
+    return "_NET_WM_CM_S" + std::to_string(number);
+}
+
+// Lays `count` BGRA pixels with premultiplied alpha over opaque ones, which stay opaque.
+// {0, 0, 0, 64} over {200, 120, 40, 255} gives {150, 90, 30, 255}.
+void blendRow(const std::uint8_t* src, std::uint32_t* dst, int count) {
+    auto* under = reinterpret_cast<std::uint8_t*>(dst);
+    for (int col = 0; col < count; ++col, src += 4, under += 4) {
+        const int rest = 255 - src[3];
+        // Bounded, since a client may draw colours larger than their alpha allows.
+        for (int channel = 0; channel < 3; ++channel)
+            under[channel] =
+                static_cast<std::uint8_t>(std::min(255, src[channel] + (under[channel] * rest + 127) / 255));
+        under[3] = 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +55,7 @@
     Box box;  // on the screen, border included
     std::uint8_t depth = 0;
     bool excluded = false;
+    bool blended = false;  // a compositor shows it by its alpha
 };
 
 // Right and bottom edges are exclusive, and a negative extent is raised to 0, so boxes that do not
@@ -143,7 +169,7 @@
     for (int row = 0; row < area.h; ++row) {
         std::uint32_t* dst = out.data() + static_cast<std::size_t>(area.y - into.y + row) * into.w + (area.x - into.x);
         std::memcpy(dst, px + static_cast<std::size_t>(row) * area.w * 4, static_cast<std::size_t>(area.w) * 4);
-        // As the server shows a 32-bit window redirected automatically: copied, its alpha unused.
+        // As the server shows a 32-bit window while no compositor runs: copied, its alpha unused.
         for (int col = 0; col < area.w; ++col) dst[col] |= 0xFF000000u;
     }
     return true;
@@ -171,8 +197,12 @@
     const auto treeCookie = xcb_query_tree(c, conn_.root());
     const auto rootPixmapCookie =
         xcb_get_property(c, 0, conn_.root(), conn_.atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 0, 1);
+    const auto compositorCookie = xcb_get_selection_owner(c, conn_.atom(compositorSelection(conn_)));
     auto tree = xreply(xcb_query_tree_reply(c, treeCookie, nullptr));
     auto rootPixmapProperty = xreply(xcb_get_property_reply(c, rootPixmapCookie, nullptr));
+    auto compositor = xreply(xcb_get_selection_owner_reply(c, compositorCookie, nullptr));
+    // Asked anew for each picture: a compositor may start or stop during a capture.
+    const bool composited = conn_.extensions().composite && compositor && compositor->owner != XCB_NONE;
     if (!tree) return;
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     const std::vector<xcb_window_t> children(kids, kids + xcb_query_tree_children_length(tree.get()));
@@ -207,7 +237,7 @@
         stack.push_back(TopLevel{children[i],
                                  a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT,
                                  Box{g->x, g->y, g->width + border, g->height + border}, g->depth,
-                                 tops.contains(children[i])});
+                                 tops.contains(children[i]), composited && g->depth == 32});
     }
     Box rootPixmapBox;
     std::uint8_t rootPixmapDepth = 0;
@@ -228,6 +258,28 @@
         const std::size_t count = static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
         scratch_.assign(count, 0xFF000000u);
         if (!rootPixmapBox.empty()) background(rootPixmap, rootPixmapBox, rootPixmapDepth, r, scratch_);
+        // Draws a part of a window over what scratch_ holds there. A window gone meanwhile fails to
+        // name or to read: the result is false, and what lies below it stays.
+        const auto draw = [&](const TopLevel& window, const Box& part) {
+            const int originX = window.box.x, originY = window.box.y;
+            const xcb_pixmap_t pixmap = xcb_generate_id(c);
+            xcb_composite_name_window_pixmap(c, window.id, pixmap);
+            bool drawn = false;
+            if (window.blended) {
+                const std::uint8_t* px =
+                    grabber_.grab(pixmap, window.depth, part.x - originX, part.y - originY, part.w, part.h);
+                for (int row = 0; px && row < part.h; ++row)
+                    blendRow(px + static_cast<std::size_t>(row) * part.w * 4,
+                             scratch_.data() + static_cast<std::size_t>(part.y - r.y + row) * r.w + (part.x - r.x),
+                             part.w);
+                drawn = px != nullptr;
+            } else {
+                drawn = copyFrom(pixmap, window.depth, originX, originY, part, r, scratch_);
+            }
+            xcb_free_pixmap(c, pixmap);
+            read.insert(window.id);
+            return drawn;
+        };
         for (std::size_t k = 0; k < e; ++k) {
             const TopLevel& below = stack[k];
             // Another left-out window lower down is no source, so what lies beneath both shows
@@ -235,12 +287,7 @@
             if (below.excluded || !below.shown) continue;
             const Box part = below.box.intersect(r);
             if (part.empty()) continue;
-            // A window gone meanwhile fails to name or to read: what lies below it stays.
-            const xcb_pixmap_t pixmap = xcb_generate_id(c);
-            xcb_composite_name_window_pixmap(c, below.id, pixmap);
-            copyFrom(pixmap, below.depth, below.box.x, below.box.y, part, r, scratch_);
-            xcb_free_pixmap(c, pixmap);
-            read.insert(below.id);
+            draw(below, part);
         }
         keep_.assign(count, 0);
         for (std::size_t k = e + 1; k < stack.size(); ++k) {
@@ -249,6 +296,9 @@
             // the overlap.
             if (above.excluded || !above.shown) continue;
             const Box part = above.box.intersect(r);
+            // The captured pixels of a blended window have the left-out one mixed in, so it is drawn
+            // again over what scratch_ holds. If it cannot be read, its captured pixels stay.
+            if (above.blended && !part.empty() && draw(above, part)) continue;
             for (int row = part.y; row < part.y + part.h; ++row)
                 std::fill_n(keep_.begin() + static_cast<std::ptrdiff_t>((row - r.y) * r.w + (part.x - r.x)), part.w,
                             std::uint8_t{1});
